A page that draws its own title bar can drag its window and ask whether it is fullscreen, but it cannot minimize, maximize or restore the window, or change its fullscreen state. Pages need these commands for the calling window: `plugin:window|set_fullscreen` (boolean `value`), `is_maximized`, `is_maximizable`, `minimize`, `maximize`, `unmaximize` and `toggle_maximize`, all under the same `plugin:window|` prefix. `toggle_maximize` should suit a double click on the title bar: it restores a maximized window, and it succeeds without effect on a window that may not be maximized. The new names also join the framework's command list, after the present ones.

The window part of `kCommands` holds `is_fullscreen`, `set_theme` and `start_dragging`. The last of these only makes sense for a page that draws its own title bar, because a native bar handles dragging itself. Such a page soon needs the rest of the bar: a minimize button, a maximize button that turns into a restore button, and the usual double click. None of these has an entry today, and neither has a way to change the fullscreen state that `is_fullscreen` reports.

The cause is simply missing entries, not a limit further down. The `Window` interface already declares `minimize`, `maximize`, `unmaximize`, `set_fullscreen`, `is_maximized` and `is_maximizable`. It marks them for the main thread, which is also where `run_framework_command` is documented to run. So each new command can be a thin handler over a method that exists, and no other file has to declare anything.

The handlers that change the window go through `window_result`, as `start_dragging` does, so success answers with a JSON null and a failure keeps its error. The queries return a boolean, and `is_fullscreen` currently builds that answer inline with `TRY` inside two nested calls. With three queries I prefer one helper, `window_flag`, that takes a `Result<bool>` and either passes the error on or wraps the boolean as JSON. Moving `is_fullscreen` onto it changes nothing for a page: the value is still `true` or `false`, and a failure still carries the window's own error.

For `set_fullscreen` I read a required boolean named `value` with `reader::read_bool`. A command that merely flips the state would be shorter, but two quick calls from a page could then cancel each other, and the page could not state what it wants. A call with `{"value": true}` finds no entry in the present table, so no framework command answers it. With the new entry, it calls `set_fullscreen(true)` on the calling window and resolves with null. A call with `{}` is rejected with "command plugin:window|set_fullscreen missing required key value", because `arguments::required` builds that text from the command and the key.

`toggle_maximize` is the one handler with a decision in it. A page could combine `is_maximized`, `maximize` and `unmaximize` itself, but that takes two round trips, and the state may change between them. Doing it in one handler reads the state and acts on it within the same main-thread call. I still expose the three separate commands, since a button has to know which icon to draw and a menu entry may want one fixed direction.

The order of the checks matters. If `is_maximized` gives true, the handler restores the window without looking at `is_maximizable`. The window configuration has separate `maximizable` and `maximized` settings, so a window can probably start maximized and yet not be maximizable, and a person must be able to leave that state. Only when the window is not maximized does the handler ask `is_maximizable`, and on false it answers null without calling `maximize`. A double click on a fixed-size window is harmless, so an error there would only give the page something to swallow. For a window where both queries give false, the result is therefore null and an unchanged window; where `is_maximized` gives false and `is_maximizable` gives true, `maximize` is called.

Plain `maximize` does not make that check. It is an explicit request, so the window decides and its answer goes back as it is. A page that wants to grey out its button can ask `is_maximizable` first. I also leave closing the window out of this. Its answer may have to be sent before the web view disappears, so it needs its own thought about ordering, and mixing it in would blur a simple set of handlers.

The new names go at the end of the table, so the existing ones keep their positions in `framework_command_names`. That list has one more effect: the app context copies every name from it into `access.commands`. Pages that the access list already covers will therefore be able to call the new commands without further configuration. This is the intended result, but it is a visible widening, so the request states it. All the handlers use `call.window`, so a page acts on its own window and cannot pick another, and I say so in the comment at the top.

The dispatch test builds its expected set from `framework_command_names`, so it should follow the longer table by itself. It still has to be checked whether anything else keeps a fixed copy of the names, such as a client-side list.

New tests should use a fake window that records its calls. They should pin down the three branches of `toggle_maximize`, including a maximized window that is not maximizable, and an `is_maximized` failure that rejects before either change is tried. For `set_fullscreen` they should cover true, false, a missing `value` and a string in its place, with no window call in the last two cases. One check that `is_fullscreen` still answers a JSON boolean and still passes on its error covers the move to `window_flag`.

@@ -3,7 +3,8 @@
  * matching entry and refuses non-object payloads unless the call is raw. It then runs the handler
  * and turns its Result into one resolve or reject on the call's responder. Handlers read arguments
  * through arguments::required with reader functions, and an Error's message becomes the rejection
- * text. framework_command_names lists the same table.
+ * text. framework_command_names lists the same table. The window commands act on the window that
+ * made the call; with them a page can draw a title bar of its own.
  */
 #include "framework/commands.h"
 
@@ -24,6 +25,13 @@
 Answer window_result(Result<void> r) {
   if (!r) return fail(std::move(r).error());
   return Reply::null();
+}
+
+// Turns a yes-or-no window query into a command answer: a JSON boolean, or the query's error passed
+// through.
+Answer window_flag(Result<bool> r) {
+  if (!r) return fail(std::move(r).error());
+  return Reply::json(nlohmann::json(*r));
 }
 
 Answer version(const AppPtr& app, Invoke&) {
@@ -62,7 +70,13 @@
 }
 
 Answer is_fullscreen(const AppPtr&, Invoke& call) {
-  return Reply::json(nlohmann::json(TRY(call.window->is_fullscreen())));
+  return window_flag(call.window->is_fullscreen());
+}
+
+// "value" is the wanted state, not a request to flip it, and it must be given.
+Answer set_fullscreen(const AppPtr&, Invoke& call) {
+  auto on = TRY(arguments::required(call, "value", reader::read_bool));
+  return window_result(call.window->set_fullscreen(on));
 }
 
 Answer set_theme(const AppPtr&, Invoke& call) {
@@ -82,6 +96,36 @@
   return window_result(call.window->start_dragging());
 }
 
+Answer is_maximized(const AppPtr&, Invoke& call) {
+  return window_flag(call.window->is_maximized());
+}
+
+Answer is_maximizable(const AppPtr&, Invoke& call) {
+  return window_flag(call.window->is_maximizable());
+}
+
+Answer minimize(const AppPtr&, Invoke& call) {
+  return window_result(call.window->minimize());
+}
+
+Answer maximize(const AppPtr&, Invoke& call) {
+  return window_result(call.window->maximize());
+}
+
+Answer unmaximize(const AppPtr&, Invoke& call) {
+  return window_result(call.window->unmaximize());
+}
+
+// For a double click on a page's title bar. A maximized window is always restored; one that may not
+// be maximized stays as it is, and the call still succeeds.
+Answer toggle_maximize(const AppPtr&, Invoke& call) {
+  auto maximized = TRY(call.window->is_maximized());
+  if (maximized) return window_result(call.window->unmaximize());
+  auto maximizable = TRY(call.window->is_maximizable());
+  if (!maximizable) return Reply::null();
+  return window_result(call.window->maximize());
+}
+
 struct Command {
   std::string_view name;
   Answer (*run)(const AppPtr&, Invoke&);
@@ -92,6 +136,13 @@
     {"plugin:event|unlisten", unlisten},    {"plugin:opener|open_url", open_url},
     {"plugin:process|restart", restart},    {"plugin:window|is_fullscreen", is_fullscreen},
     {"plugin:window|set_theme", set_theme}, {"plugin:window|start_dragging", start_dragging},
+    {"plugin:window|set_fullscreen", set_fullscreen},
+    {"plugin:window|is_maximized", is_maximized},
+    {"plugin:window|is_maximizable", is_maximizable},
+    {"plugin:window|minimize", minimize},
+    {"plugin:window|maximize", maximize},
+    {"plugin:window|unmaximize", unmaximize},
+    {"plugin:window|toggle_maximize", toggle_maximize},
 };
 
 }  // namespace
